When a control is drawn over a sibling that is itself drawn over another sibling, the result depends on the order of the layout table. If the upper control is listed before the one it should cover, it ends up underneath, and nothing reports it. A chain of `inFrontOf` names should stack as written, whatever order the controls are listed in. Where widget controls name each other in a circle, or one names itself, no stacking can satisfy the layout. Building the window should then fail with the usual `std::logic_error`, naming the controls involved.

The second pass in `BuildWindow` goes through `layout.controls` in table order and calls `PutInFront` for each widget. That function checks that the name in `inFrontOf` belongs to a widget with the same parent, and then calls `widget.raise()`. Raising puts a widget over all its siblings, including those raised a moment earlier, so the last control raised always ends on top.

That is enough while the control behind is an ordinary one that is not raised itself. It stops being enough when the control behind also has an `inFrontOf`. Both are then raised, and their final relation depends only on which one the table lists first. The layout states a relation between two controls, but the loop does not look at it when it chooses the order of the raises.

Take three overlapping siblings listed as a, b, c, where a lies in front of b and b lies in front of c. After creation the stack from bottom to top is a, b, c. The present loop raises a, which gives b, c, a, and then raises b, which gives c, a, b. So b covers a, although the layout says the opposite. No exception is thrown, because each sibling check succeeds.

With the new order, the walk starts at a, sees that b still has to be raised, and goes on to b. It stops at c, which names nothing. The order is b and then a. Raising b gives a, c, b, and raising a gives c, b, a, which is what the table asks for. If the table lists b before a, both the present loop and the new one raise b first, so that layout stacks as it does today.

I compute the order in `RaisingOrder`. For each visual control it follows the `inFrontOf` names downwards and collects the controls that still have to be raised. It stops at a control that names no sibling or that already has its place in the order. The collected chain is then appended in reverse, so that the lowest control is raised first. Each control therefore comes after the one it names, and each appears once.

One alternative is to demand that a table lists the control behind first, as `ContainerOf` probably does for containers. A container has to exist before its contents are created, so table order matters there. Stacking is settled after every control exists, so the same demand would only push work onto whoever writes the table. Failing on an order that the builder can resolve by itself seems needlessly strict.

Another alternative is `QWidget::stackUnder`, or moving a control to just above the one it names. That would change simple layouts too, because a control with an `inFrontOf` is raised over all of its siblings today, and some layout may rely on that. I keep `raise()` and change only the sequence of the calls. Where no control names another raised control, the sequence is still table order. For example, if a and b both lie in front of c, they are raised as a and then b, exactly as now.

There is one side effect to accept. Suppose the table is a, d, b, c, where a is over b, and both d and b are over c. Today the raises run a, d, b. They will run b, a, d, so d ends above b, where it is below b now. The layout states no relation between d and b, so either result satisfies it. Any correct order has to move a or b relative to its present place.

Following names makes a circle possible, and the walk must not loop forever on it. If a names b and b names a, the present code raises both and the later one wins, which hides a contradiction in the table. The same goes for a control that names itself: it passes the sibling check, since its parent equals its own parent, and is simply raised. Both now become layout errors. I do not expect a real layout to depend on either, but the existing tables still have to be checked for it.

The message should show the whole circle, because one control's name is not enough to find the mistake. For the pair above the text after the window and control names is "lies in front of itself: a over b over a". A walk can also enter a circle from outside, for instance when x names a. The controls before the first repeated one are dropped, so the error names a and not x, which is only a neighbour of the problem. `LayoutError` has to take a `std::string` for this, and the string literals passed to it convert without any change at the call.

Controls that are not widgets need care. The present loop skips them, even if their description has an `inFrontOf`. I keep that: the sibling check still runs only when the `dynamic_cast` to `QWidget` succeeds, and `RaisingOrder` starts only from kinds that `IsVisual` accepts. A visual control that names a timer still fails the sibling check before any chain is followed, so a non-visual control cannot enter a chain from above either.

The order of the checks matters for which error a caller sees. All the sibling checks run first, in table order, and only then is the raising order worked out. A layout with a bad sibling name therefore gives the same exception text as today, even if it also contains a circle. It also means that every name followed by the walk is already known to belong to a sibling widget, so a chain stays within one parent.

I move the pass into `StackControls`, so that `BuildWindow` keeps one call and one comment where it has a loop now. Searching the table and the order linearly is quadratic at worst. The tables are written by hand and the pass runs once per window, so an index would add code without a useful gain. `BuildWindow` keeps its signature, and its callers in the main window, the window slot and the tests need no change.

A test should build a layout with a, b, c listed from the top down and check that a comes after b, and b after c, in the parent's `children()`. A second case should list the same controls in the opposite order and expect the same relations. A third should give two controls over one plain sibling and pin that table order still decides between them. Finally, a pair naming each other and a control naming itself should each throw `std::logic_error`, and it is worth checking that the message contains the names in the circle.

@@ -2,10 +2,15 @@
  * Turns a WindowLayout into a live Window. BuildWindow walks the layout's controls in order, finds
  * each one's container among those already made, creates it by kind, sets up a visual control's
  * place, state, focus, font and accessible description, and registers it under its name. A second
- * pass, once every control exists, raises the controls the layout puts in front of a sibling.
+ * pass, once every control exists, raises the controls the layout puts in front of a sibling, each
+ * one after the sibling it names, so that a chain of them stacks as written in any layout order.
  * Layout mistakes surface as std::logic_error naming the window and the control.
  */
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/accessibility.h"
 #include "platform/controls/button.h"
@@ -30,7 +35,7 @@
 namespace {
 
 std::logic_error LayoutError(const WindowLayout& layout, const ControlDesc& desc,
-                             const char* what) {
+                             const std::string& what) {
   return std::logic_error(std::string(layout.name) + " " + desc.name + ": " + what);
 }
 
@@ -104,8 +109,9 @@
   ApplyAccessibleDesc(widget, desc.accessible);
 }
 
-void PutInFront(const WindowLayout& layout, const ControlDesc& desc, QWidget& widget,
-                Window& window) {
+// Throws unless the control that desc lies in front of, if it names one, is its sibling.
+void CheckInFrontOf(const WindowLayout& layout, const ControlDesc& desc, const QWidget& widget,
+                    const Window& window) {
   if (desc.inFrontOf == nullptr) return;
   auto* behind = dynamic_cast<QWidget*>(window.Find(desc.inFrontOf));
   // Stacking order exists only among children of one parent, so the named control must be a widget
@@ -113,8 +119,60 @@
   if (behind == nullptr || behind->parentWidget() != widget.parentWidget()) {
     throw LayoutError(layout, desc, "lies in front of a control that is not its sibling");
   }
-  // Later siblings are drawn over earlier ones; raising puts this one over all of them.
-  widget.raise();
+}
+
+const ControlDesc* DescNamed(const WindowLayout& layout, std::string_view name) {
+  const auto found = std::find_if(layout.controls.begin(), layout.controls.end(),
+                                  [name](const ControlDesc& desc) { return name == desc.name; });
+  return found == layout.controls.end() ? nullptr : &*found;
+}
+
+// Controls that lie in front of each other in a circle, as "A over B over A".
+std::string CircleText(const std::vector<const ControlDesc*>& circle) {
+  std::string text;
+  for (const ControlDesc* desc : circle) text += std::string(desc->name) + " over ";
+  return text + circle.front()->name;
+}
+
+// The controls that lie in front of a sibling, in the order to raise them: each after the sibling
+// it names when that one is raised too, otherwise in layout order. Expects every inFrontOf of a
+// visual control to have passed CheckInFrontOf.
+std::vector<const ControlDesc*> RaisingOrder(const WindowLayout& layout) {
+  std::vector<const ControlDesc*> order;
+  for (const ControlDesc& desc : layout.controls) {
+    if (!IsVisual(desc.kind)) continue;
+    // From this control down to the lowest one that must be raised before it.
+    std::vector<const ControlDesc*> chain;
+    const ControlDesc* next = &desc;
+    while (next != nullptr && next->inFrontOf != nullptr &&
+           std::find(order.begin(), order.end(), next) == order.end()) {
+      const auto seen = std::find(chain.begin(), chain.end(), next);
+      if (seen != chain.end()) {
+        // The controls before the repeated one only lead to the circle; they are not part of it.
+        chain.erase(chain.begin(), seen);
+        throw LayoutError(layout, *next, "lies in front of itself: " + CircleText(chain));
+      }
+      chain.push_back(next);
+      next = DescNamed(layout, next->inFrontOf);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// Puts every control over the sibling it lies in front of. Needs all the controls to exist.
+void StackControls(const WindowLayout& layout, Window& window) {
+  for (const ControlDesc& desc : layout.controls) {
+    // Skipped for non-widget controls, which have no stacking order.
+    if (auto* widget = dynamic_cast<QWidget*>(window.Find(desc.name))) {
+      CheckInFrontOf(layout, desc, *widget, window);
+    }
+  }
+  // Later siblings are drawn over earlier ones; raising puts a control over all of them, also over
+  // those raised before it.
+  for (const ControlDesc* desc : RaisingOrder(layout)) {
+    window.Get<QWidget>(desc->name).raise();
+  }
 }
 
 }  // namespace
@@ -136,12 +194,7 @@
     window->AddControl(desc, control);
   }
   // Only once every sibling exists can a control be put over the ones it lies in front of.
-  for (const ControlDesc& desc : layout.controls) {
-    // Skipped for non-widget controls, which have no stacking order.
-    if (auto* widget = dynamic_cast<QWidget*>(window->Find(desc.name))) {
-      PutInFront(layout, desc, *widget, *window);
-    }
-  }
+  StackControls(layout, *window);
   return window;
 }
 
